Many of the monkey's aimed presses achieve nothing. It aims at things lying under a screen that holds the input, at parts of a box outside the room, and at the title's QUIT, where the press is then dropped. A crowd of workers also leaves a lone button almost no chance. An aimed press should go to a thing that would answer it as the room stands, at a pixel inside the room, and each kind of object present should be equally likely. QUIT must still never be pressed. A given seed may play differently afterwards.

The monkey exists to break invariants, so what counts is how many of its inputs reach a rule of the game. When it decides to press a thing, `act` walks the live instances and keeps those whose name passes `answers_press` and that have a bounding box. It then draws one of them uniformly and asks `point_in` for a pixel. That test says whether a type has a press handler at all. It does not say whether this instance would hear a press now.

The biggest loss is the input layer. The world delivers a press only to instances at or above the highest layer that a live instance holds, and the title screen holds such a layer. While it stands over the room, the present code still lists whatever pressable things lie beneath it. A press on one of those is queued and recorded, but the thing itself never gets it.

Take the title over a room with eight workers, six title slots and nothing else pressable. The list has fourteen entries. Eight are workers, which probably keep the default layer 0 and so hear nothing. One is QUIT, and a press chosen there is thrown away by the `on_quit` check. That leaves five useful choices out of fourteen. With the layer respected and QUIT left out, the five remaining slots are the whole choice, so each aimed press lands on one of them.

QUIT deserves care, because pressing it ends the run. Today it is guarded only after the choice, which is safe but costs a turn. I remember the id of the QUIT slot instead of a bare flag and leave that instance out when the targets are gathered. The guard on the final point stays, because a random point anywhere in the room can still land on QUIT. The condition for guarding it is the same: the slot has the quit role, the game offers quitting, and the slot has a box. `BBox::contains` makes the same inclusive comparison that the lambda spells out by hand.

The second weakness is where the point falls. `point_in` uses the whole box and never looks at the room. For a thing half through the left wall, with a box from -6.5 to 9.5, it draws a column from -6 to 9, so six of the sixteen columns are negative. No player can click there. With the box cut to the room, the draw runs from 0 to 9.

The same function has a fallback for a box that holds no whole pixel, and the fallback can miss. A box from 10.2 to 10.8 has no whole column, so `std::lround` of 10.5 gives 11, which lies outside the box. Once a target must contain at least one whole pixel in the room, such a thing is no target at all and the fallback has no case left to serve. I therefore replace `point_in` with a function that computes the pixel rectangle and reports whether it is empty.

The third weakness is the uniform draw over instances. With twelve workers and one confirm button on offer, the button gets one chance in thirteen, although it probably leads to far more rules than a twelfth worker does. If I draw the kind of object first and then one thing of that kind, the button gets one chance in two and the workers share the other half. The monkey then gets through panels more often instead of repeating the same press on the floor.

I considered giving each entry in `kPressable` its own weight. That would mean twenty-six numbers with no measurement behind them, and any new object would need another guess. Grouping by `object_name` needs no tuning and works for whatever the room holds. The one thing it flattens is several distinct choices behind one name, such as the title slots, but inside the group they remain equally likely.

I also considered drawing as now and drawing again when the choice turns out to be dead. That makes the number of draws depend on luck and needs a limit for the case where nothing can answer. Gathering the valid targets first keeps it to a fixed four draws for an aimed press: the kind, the thing, the column and the row. When the gathering finds nothing, the existing switch to `Act::press_anywhere` still applies, so a room without targets behaves sensibly.

Determinism has to survive, because a seed must give the same monkey each time. `each_live` visits instances in creation order, and I append a kind when its first instance is met, so the order of the groups follows from the world alone. A hash map keyed by name would put that at risk, so I use a plain vector and a linear search. There are at most twenty-six kinds, so the search costs little, and it happens only on frames where the monkey aims a press.

`each_live` requires that its callback neither create nor destroy instances. Gathering only reads, so that holds, and it spares the pointer list that `live()` builds. Copying the pixel rectangles into the targets also means that nothing points into the world when the choice is made. The group keeps the object name as a `std::string_view`, which is safe because the names belong to each type's static `TypeInfo`.

There is a limit I accept. The monkey chooses before the frame runs, while the world checks the layer during the input phase, after begin steps and alarms. A screen that appears in between can still swallow a press. That is fine: a real player also clicks on something just as a panel opens, and that is worth exercising. The targets are correct for the room as it stands at the moment of choice.

A given seed will play a different sequence from now on, since both the candidates and the number of draws change. Scripts already written are unaffected, because they store the events themselves and replay without the monkey. `answers_press` keeps its signature and its answers, since it still describes types rather than moments. I only extend the comment above `kPressable` to say that the moment is judged elsewhere, so nobody takes the table for the whole answer.

Tests should pin down the outcomes rather than exact sequences. With the title up, aimed presses should fall on title slots other than QUIT, and no click should ever land in QUIT's box. A thing hanging over the room's edge should be pressed only at coordinates from 0 to the room's size minus one. Many workers beside a single button should leave that button a share near one half of the aimed presses, checked with a generous margin. Two monkeys with the same seed in equal games should still produce identical events.

@@ -1,5 +1,6 @@
 #include "app/monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "game/control.h"
 #include "model/game.h"
 #include "platform/instance.h"
+#include "platform/world.h"
 
 namespace cf {
 
@@ -19,7 +21,8 @@
 // Mixed so that the monkey's choices and the game's own draws never share a sequence.
 constexpr std::uint64_t kMonkeySalt = 0x6d6f6e6b65792121ULL;
 
-// Every object with a handler for a press on it.
+// Every object with a handler for a press on it. Whether one of them would answer at a given
+// moment hangs on where it stands and on the screens over it: targets_now tells.
 constexpr std::array<std::string_view, 26> kPressable{
     "main",          "option",           "arrow",        "red_cross",
     "button",        "button_camp",      "option_HR",    "button_train",
@@ -68,12 +71,51 @@
   return table.back();
 }
 
-// A whole pixel in the box (both edges belong to it), or its middle when no whole pixel does.
-void point_in(Random& rng, const BBox& b, int& px, int& py) {
-  const int l = static_cast<int>(std::ceil(b.left)), r = static_cast<int>(std::floor(b.right));
-  const int t = static_cast<int>(std::ceil(b.top)), bo = static_cast<int>(std::floor(b.bottom));
-  px = l <= r ? rng.irandom_range(l, r) : static_cast<int>(std::lround((b.left + b.right) / 2));
-  py = t <= bo ? rng.irandom_range(t, bo) : static_cast<int>(std::lround((b.top + b.bottom) / 2));
+// One of a list that is not empty, each as likely as the others.
+template <typename T>
+const T& pick_one(Random& rng, const std::vector<T>& from) {
+  return from[static_cast<std::size_t>(rng.irandom_range(0, static_cast<int>(from.size()) - 1))];
+}
+
+// Where a thing can be pressed: the whole pixels of its box that lie in the room, edges included.
+struct Target {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The things of one object that would answer a press, in creation order.
+struct TargetKind {
+  std::string_view object;
+  std::vector<Target> things;
+};
+
+// Cuts the box to the room's whole pixels (both edges belong to it). False when none is left: no
+// player could press there.
+bool target_in_room(const World& w, const BBox& b, Target& out) {
+  out.left = std::max(0, static_cast<int>(std::ceil(b.left)));
+  out.top = std::max(0, static_cast<int>(std::ceil(b.top)));
+  out.right = std::min(w.room_width() - 1, static_cast<int>(std::floor(b.right)));
+  out.bottom = std::min(w.room_height() - 1, static_cast<int>(std::floor(b.bottom)));
+  return out.left <= out.right && out.top <= out.bottom;
+}
+
+// What would answer a press as the room stands, grouped by object so that a crowd of one kind does
+// not drown a lone button: the things at or above the input layer held now, but for the instance
+// `left_out`. The kinds come in the order their first instances were made, so a seed plays the
+// same every time.
+std::vector<TargetKind> targets_now(const World& w, int left_out) {
+  std::vector<TargetKind> kinds;
+  const int layer = w.held_input_layer();
+  w.each_live([&](const Instance& i) {
+    if (i.id == left_out || i.input_layer() < layer || !answers_press(i.object_name())) return;
+    BBox b;
+    Target t;
+    if (!i.bbox(b) || !target_in_room(w, b, t)) return;
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const TargetKind& k) { return k.object == i.object_name(); });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TargetKind{i.object_name(), {}});
+    kind->things.push_back(t);
+  });
+  return kinds;
 }
 
 }  // namespace
@@ -151,37 +193,30 @@
   if ((a == Act::key_escape || a == Act::key_backspace) && g.world.exists<title_button>())
     a = Act::press_anywhere;
 
-  // QUIT on the title ends the run as well: a press of the monkey's that would land on it is not
-  // made (its draws are made all the same, so the rest of its play stays as it was).
+  // QUIT on the title ends the run as well: it is never the thing chosen, and any other press that
+  // would land on it is not made (its draws are made all the same, so the rest of the monkey's
+  // play stays as it was).
   BBox quit{};
-  bool quit_offered = false;
+  int quit_id = kNoInstance;
   g.world.each<title_button>([&](const title_button& b) {
-    if (b.role() == title_slot::quit && g.options.offers_quit) quit_offered = b.bbox(quit);
+    if (b.role() == title_slot::quit && g.options.offers_quit && b.bbox(quit)) quit_id = b.id;
   });
-  auto on_quit = [&](double px, double py) {
-    return quit_offered && px >= quit.left && px <= quit.right && py >= quit.top && py <= quit.bottom;
-  };
-
-  std::vector<const Instance*> things;
+  auto on_quit = [&](double px, double py) { return quit_id != kNoInstance && quit.contains(px, py); };
+
+  std::vector<TargetKind> kinds;
   if (a == Act::press_thing) {
-    for (const Instance* i : g.world.live()) {
-      BBox b;
-      if (answers_press(i->object_name()) && i->bbox(b)) things.push_back(i);
-    }
-    if (things.empty()) a = Act::press_anywhere;
+    kinds = targets_now(g.world, quit_id);
+    if (kinds.empty()) a = Act::press_anywhere;
   }
 
   switch (a) {
     case Act::press_thing: {
-      const Instance* i =
-          things[static_cast<std::size_t>(rng_.irandom_range(0, static_cast<int>(things.size()) - 1))];
-      BBox b;
-      i->bbox(b);
-      int px = 0, py = 0;
-      point_in(rng_, b, px, py);
+      // The kind first, then one of its things.
+      const TargetKind& kind = pick_one(rng_, kinds);
+      const Target& t = pick_one(rng_, kind.things);
       e.kind = ScriptEvent::Kind::click;
-      e.x = px;
-      e.y = py;
+      e.x = rng_.irandom_range(t.left, t.right);
+      e.y = rng_.irandom_range(t.top, t.bottom);
       break;
     }
     case Act::press_anywhere:
